A player's record must survive a win when its count of won games already stands at the integer limit, as it may in a hand-edited store. Today such a win can leave a guess distribution that no longer adds up to the wins, so the record stops being believable and the player's history is lost. The count should stay at the limit, the distribution should still add up to it, and the new win should show as the last one. Likewise, once the total time has reached the limit, the average time must not come out below the best time.

The comment on Plus already admits that a hand-edited count may stand at INT_MAX, and Plus keeps each single count from overflowing. What it cannot do is keep two counts in agreement. RecordWonGame raises m_nWon and one element of m_anWonByBar with separate Plus calls, while IsConsistent demands nSum == stats.m_nWon. As soon as m_nWon is clamped and the bar is not, that equality breaks.

Take a record with m_nWon at 2147483647 and all of those wins in bar 0, and let the player win with 4 guesses. Under the present lines m_nWon stays at 2147483647, bar 0 stays at 2147483647 and bar 3 becomes 1. The bars then sum to 2147483648, so IsConsistent returns false for the record that was just produced. ReadStatistics promises an empty record for one that is damaged, so the next read probably shows nothing, and the next finished game probably starts over from zero. If the win falls in bar 0 instead, both counts are clamped and the record survives, which makes the fault easy to miss.

Loosening the check so that a larger sum passes when m_nWon is at INT_MAX would be a poor cure. The sum would then drift further from m_nWon with every win in a bar below the limit, and a damaged distribution at the limit could no longer be told from a sound one. Leaving the bars alone at the limit is not enough either: m_nLastBar would point to bar 3 while bar 3 is still 0, and a last bar without any wins is not accepted. Not moving m_nLastBar would avoid that, but the last win would then be reported wrongly.

I therefore want one helper, CountWin, that updates m_nWon, the bar and m_nLastBar together, since those three have to agree. Below the limit it increments m_nWon and the bar. At the limit it takes one win from the fullest bar before it adds the new one, so the sum stays at 2147483647. In the example bar 0 becomes 2147483646, bar 3 becomes 1 and m_nLastBar becomes 3, which satisfies the sum and the last-bar condition. If the new win belongs to the fullest bar, the decrement and the increment cancel out.

The plain increments in CountWin are safe as long as the record is consistent beforehand. No bar can then exceed m_nWon, so a bar has room whenever m_nWon is below INT_MAX, and at the limit the fullest of the 16 bars holds far more than one win and cannot be emptied by giving one up. Record presumably hands over only a record that passed the check, or an empty one. The best time must still be settled before CountWin runs, because it uses m_nWon > 0 to recognise the first win. The run and hard mode counts can keep using Plus, and the best run std::max, because none of them has to equal m_nWon, only to stay at or below it.

The total time has a related problem. Two wins of 1500000000 seconds leave m_nTotalSeconds clamped at 2147483647, and AverageSeconds then returns 1073741824, well below the best time of 1500000000. An average below the smallest value is impossible, so I make m_nBestSeconds the lower bound, and the same record gives 1500000000. When the total is not clamped and really is the sum of the times, it is at least m_nBestSeconds times m_nWon, so the bound changes nothing for ordinary records. The result is still 0 without a win.

The bound does not recover the true average once seconds have been cut off. A wider total would, but it would change a public member and probably the stored value as well, which is too much for this case. The statistics dialog passes AverageSeconds straight to its time text, so it needs no change.

A test should store a record with Won and Guesses01 at INT_MAX, record a win with 4 guesses, and expect bar 0 to be one lower, bar 3 to be 1 and m_nLastBar to be 3. A second win with the same number of guesses should then leave bar 3 at 2, which shows that the record was believed in between. Another test should pin the average for two wins of 1500000000 seconds, next to an ordinary average that must stay as it is.

@@ -15,7 +15,8 @@
 
 using namespace RegLayout;
 
-// A hand-edited count may stand at the limit already; counting on must not overflow.
+// A hand-edited count may stand at the limit already; counting on must not overflow. This
+// holds one count at the limit; the wins, which must agree with their bars, are for CountWin.
 int Plus(int nCount, int nMore)
 {
     return static_cast<int>(std::min<long long>(static_cast<long long>(nCount) + nMore, INT_MAX));
@@ -52,6 +53,22 @@
                                         stats.m_anWonByBar[stats.m_nLastBar] > 0;
     return nMin >= 0 && nSum == stats.m_nWon && stats.m_nRun <= stats.m_nBestRun &&
            stats.m_nBestRun <= stats.m_nWon && stats.m_nHardWon <= stats.m_nWon && bLastBarFits;
+}
+
+// Counts a win in its bar, on a consistent record, and leaves the bars adding up to the wins.
+// With the wins at the limit the fullest bar gives one up for the new win: the sum stays, and
+// the bar of the last win is never an empty one. No bar exceeds the wins, so none overflows.
+void CountWin(CStatistics& stats, int nBar)
+{
+    if (stats.m_nWon < INT_MAX) {
+        ++stats.m_nWon;
+    } else {
+        const auto itFullest =
+            std::max_element(stats.m_anWonByBar.begin(), stats.m_anWonByBar.end());
+        --*itFullest;
+    }
+    ++stats.m_anWonByBar[nBar];
+    stats.m_nLastBar = nBar;
 }
 
 // Every value is written each time, so a record lacking one is as damaged as a wrong one; only
@@ -108,9 +125,13 @@
 
 int CStatistics::AverageSeconds() const
 {
-    return m_nWon > 0
-               ? static_cast<int>((static_cast<long long>(m_nTotalSeconds) + m_nWon / 2) / m_nWon)
-               : 0;
+    if (m_nWon <= 0)
+        return 0;
+    const long long nRounded =
+        (static_cast<long long>(m_nTotalSeconds) + m_nWon / 2) / m_nWon;
+    // The total stops at the limit while the wins go on, which would pull the average below
+    // the best time; no average can be there.
+    return std::max(static_cast<int>(nRounded), m_nBestSeconds);
 }
 
 int GuessBar(int nGuesses)
@@ -130,15 +151,13 @@
 {
     return Record(strPlayer, nDict,
                   [nSeconds = std::max(nSeconds, 0), nGuesses, bHard](CStatistics& stats) {
-                      const int nBar = GuessBar(nGuesses);
+                      // Before the win is counted: the first one sets the best time.
                       stats.m_nBestSeconds =
                           stats.m_nWon > 0 ? std::min(stats.m_nBestSeconds, nSeconds) : nSeconds;
-                      stats.m_nWon = Plus(stats.m_nWon, 1);
-                      stats.m_anWonByBar[nBar] = Plus(stats.m_anWonByBar[nBar], 1);
+                      CountWin(stats, GuessBar(nGuesses));
                       stats.m_nTotalSeconds = Plus(stats.m_nTotalSeconds, nSeconds);
                       stats.m_nRun = Plus(stats.m_nRun, 1);
                       stats.m_nBestRun = std::max(stats.m_nBestRun, stats.m_nRun);
-                      stats.m_nLastBar = nBar;
                       stats.m_nHardWon = Plus(stats.m_nHardWon, bHard ? 1 : 0);
                   });
 }
